The firework tests read back a script's own acceleration and lifetime only where these are the defaults. A regression that ignored either key in a script would go unnoticed. Please cover a script that sets both: the values it reports, and a flight in which the boost, the fall, the smoke fade and the removal follow them. Launch it out of the x-y plane, so that the z axis is exercised too.

KeysAndANewRecord checks two things on the held handler: the smoke argument cut to its low 16 bits, and the HoldOrientation flag. It asks nothing about that handler's acceleration or lifetime. CBatchRocketFireworks starts with 150 for the acceleration and 2 seconds for the lifetime, so a reader that skipped both keys would leave held->getAccel() at 150 and held->getLifetime() at 2, and the present lines would still pass. With the new getter checks, which expect 50 and 1, both cases fail.

The getters alone are not enough, because a step could still use a constant where it should use the configured value. I therefore add a flight of the same script. I prefer a separate test to parametrising the existing step-by-step loop, since that loop's expectations are written around the default timing, such as the 1.8 s end of the smoke. A handful of checkpoints is easier to read than a second full loop. The launch vector (0, 15, 20) has length 25 and direction (0, 0.6, 0.8), which gives round numbers and puts the flight in the y-z plane.

The record starts with the unit launch vector as its velocity. After 20 steps of 0.02 s at 50 m/s², the boost has added 20 m/s along the direction, so the velocity is 21 times the direction: 12.6 in y and 16.8 in z. If the step used 150 instead, the 25 m/s would be given in well under 0.4 s and z would probably be near 20, so the check would fail. At step 40 the age is 0.8 s and the smoke fades over 0.9 s, so its value should be 0.1 / 0.9 * 255, about 28.3. With a 2 s lifetime it would be about 142.

The boost should end near 0.5 s. I keep the checkpoints away from that moment, because the exact step depends on how the boost limit is compared, and the default flight is the better place to pin that down. The fall is measured between steps 30 and 40: z must not change, and y must lose 9.8 * 0.2 m/s. The end of life does need an exact step. The firework has to be alive at step 50, when its age is 1 s, and gone at step 51. That is the default rule of removal once the age passes the lifetime, at half the scale. The record is not read after step 50, since its slot goes back to the pool.

The forward axis is checked at launch and again at step 40. The script holds its orientation, so the axis must still be (0, 0.6, 0.8) although the velocity, still climbing, has dipped below that direction by then. Because z is the largest component here, a sign error in that component would show. Nothing else has to change, since the fixture's launch, handler and forward helpers already cover what the flight needs.

@@ -70,6 +70,8 @@
   EXPECT_EQ(plain->getLifetime(), 2.0f);
   EXPECT_FALSE(plain->getHoldOrientation());
   EXPECT_EQ(held->getSmokeArg(), std::int16_t(70000 & 0xFFFF)) << "the low 16 bits";
+  EXPECT_EQ(held->getAccel(), 50.0f);
+  EXPECT_EQ(held->getLifetime(), 1.0f);
   EXPECT_TRUE(held->getHoldOrientation());
   const float v[3] = {0.0f, 60.0f, 0.0f};
   SBatchFireworksRecord* record = launch(HELD, v);
@@ -129,6 +131,41 @@
   }
 }
 
+// The held script's accel 50 and lifetime 1: |V| 25 is given in about 0.5 s, the smoke is gone from
+// 0.9 s, and the firework is removed once its age passes 1 s. The flight is in the y-z plane.
+TEST_F(BatchFireworks, TheScriptsKeysDriveTheFlight)
+{
+  const float v[3] = {0.0f, 15.0f, 20.0f};
+  SBatchFireworksRecord* record = launch(HELD, v);
+  ASSERT_NE(record, nullptr);
+  CBatchRocketFireworks* rockets = handler(HELD);
+  int step = 0;
+  const auto flyTo = [&](int last) {
+    for (; step < last; ++step)
+      m_World.simulateFrame(BATCH_FIREWORKS_STEP);
+  };
+  float axis[3];
+  forward(*record, axis);
+  EXPECT_NEAR(axis[1], 0.6f, 1e-5f);
+  EXPECT_NEAR(axis[2], 0.8f, 1e-5f);
+  flyTo(20);
+  EXPECT_NEAR(record->m_Velocity[1], 0.6f * 21.0f, 1e-3f) << "the unit start and 0.4 s of boost";
+  EXPECT_NEAR(record->m_Velocity[2], 0.8f * 21.0f, 1e-3f);
+  flyTo(30);
+  const float falling[3] = {record->m_Velocity[0], record->m_Velocity[1], record->m_Velocity[2]};
+  flyTo(40);
+  EXPECT_NEAR(record->m_Velocity[1], falling[1] - 9.8f * 10.0f * BATCH_FIREWORKS_STEP, 1e-3f);
+  EXPECT_EQ(record->m_Velocity[2], falling[2]);
+  EXPECT_NEAR(record->m_ArgValues[1], 0.1f / 0.9f * 255.0f, 0.51f) << "age 0.8 s";
+  forward(*record, axis);
+  EXPECT_NEAR(axis[2], 0.8f, 1e-5f) << "held";
+  flyTo(50);
+  ASSERT_EQ(rockets->getObjectCount(), 1);
+  EXPECT_EQ(record->m_ArgValues[1], 0);
+  flyTo(51);
+  EXPECT_EQ(rockets->getObjectCount(), 0) << "age 1.02 s";
+}
+
 TEST_F(BatchFireworks, TheOrientationFollowsTheFlightOrHoldsTheLaunch)
 {
   const float slant[3] = {30.0f, 30.0f, 0.0f};
